The boss bench gives a single average for each of its three measurements: the empty frame, the boss frame's logic alone, and the boss frame run and drawn. A few very slow frames among two thousand barely move that average, yet those are the frames a player notices, and this tool exists to show the worst boss frame. For each measurement, also report the median, the 99th percentile and the slowest frame, and say which frame of the run was the slowest. Keep the averages where they are now in the output, so that earlier readings remain comparable.

MsPerFrame reads the steady clock once before its loop and once after it, divides the elapsed time by the number of frames and returns one double. Everything that happens to an individual frame is lost in that division. The three printed lines each carry one such average, so the bench can say what a frame costs overall, but not whether the cost is even.

That matters here because the header comment promises the worst boss frame, and what it means by that is the heaviest scene. Within that scene the frames probably still differ, since the bombs fly in some and explode in others, and the number exploding changes. A stutter of a few frames is exactly what a player would feel, and it is exactly what an average hides.

Suppose 2000 frames run, 1999 of them taking 2 ms and the first taking 42 ms. The total is 4040 ms, so the present code prints 2.020 ms, which looks harmless. With the new code the same run prints 2.020 ms followed by a median of 2.000, a 99th percentile of 2.000 and a worst of 42.000 at frame 1. The reader sees at once that there is a single spike, and that it falls on the opening frame.

A second case shows why the percentile is worth having beside the maximum. If 40 of the 2000 frames take 12 ms and the other 1960 take 2 ms, the present output is 2.200 ms, the same as for a run in which every frame takes 2.2 ms. The new output has a median of 2.000, and both the 99th percentile and the worst are 12.000. A slow 2 percent is therefore distinguishable from one outlier, which the maximum alone could not show.

To get there I need one duration per frame. I could read the clock at the start and at the end of each frame, but then the time between frames would belong to none of them, and the mean would no longer measure what it measures today. Reading the clock once at the end of each frame, and using that reading as the start of the next, leaves no gaps. The durations add up to the whole loop, so the mean keeps its meaning. The added cost is one clock read and one store per frame, which the mean does include, but it should be tiny beside a frame.

The durations go into a vector that is sized before the first clock read, so neither its allocation nor its zero filling falls inside a measured frame. Sorting and summing happen after the loop. Another approach would be to keep only a running maximum, which needs no storage, but it gives neither the median nor the percentile. At 2000 frames the vector holds 2000 doubles, so memory is no argument against it.

For the percentiles I take the nearest rank rather than interpolating, so each printed value is the duration of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up. For 2000 frames that gives rank 1000 for the median and rank 1980 for the 99th percentile. For a single frame both ranks are 1, so all four figures agree. The arithmetic needs at least one sample, because an empty vector would make the index wrap around. The present division by frames already relies on a non-zero count, but I should still check that main never passes zero.

The slowest frame has to be located before sorting, because sorting discards the order. I report its position counted from 1, and the first one wins if several tie. The position is useful because a spike on frame 1 suggests a first-use cost, while one in the middle of the run suggests something in the fight itself. I do not drop any opening frames as a warm-up, since that would change the averages and hide a cost that the position now makes easy to recognise.

The three result lines would now repeat a long format, so one helper prints them. It pads the label to 43 columns, which is where the number starts today, so each line begins with the same text and the same average as before, and the new figures follow in parentheses. Anything that expects the line to end after "ms" would notice the difference. A test of the summary should feed it fixed durations: 1, 1, 1 and 5 ms must give a mean of 2, a median of 1, and a 99th percentile and a worst of 5 at frame 4. A single-sample case should pin the lower bound of the rank formula.

@@ -1,9 +1,13 @@
 // Milliseconds per frame of the worst boss frame: row 20 on ExcitedHard at level 200 with
 // all thirty bombs in play and the three familiars flying, the logic alone (no device) and
-// run and drawn with the software renderer, beside the empty frame.
+// run and drawn with the software renderer, beside the empty frame. Each is given as the
+// mean, followed by the median, the 99th percentile and the slowest frame, since a mean
+// hides the few slow frames that a player notices.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/run_state.h"
 #include "enemies/boss_bombs.h"
@@ -18,9 +22,42 @@
 
 const int kRow = 20;
 
+// What the frames of one run took, in milliseconds.
+struct FrameTimes {
+    double mean, median, p99, worst;
+    int worstFrame;  // counted from 1; the first of equals
+};
+
+// The nearest rank, so the answer is always the time of a frame that ran. `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the times in the order the frames ran, at least one.
+FrameTimes Summarize(std::vector<double> ms) {
+    FrameTimes t = {};
+    for (double m : ms) t.mean += m;
+    t.mean /= static_cast<double>(ms.size());
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    t.worst = *slowest;
+    t.worstFrame = static_cast<int>(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    t.median = Percentile(ms, 50);
+    t.p99 = Percentile(ms, 99);
+    return t;
+}
+
+void PrintTimes(const char* label, const FrameTimes& t) {
+    printf("  %-43s%.3f ms (median %.3f, 99%% %.3f, worst %.3f at frame %d)\n", label, t.mean,
+           t.median, t.p99, t.worst, t.worstFrame);
+}
+
+// Each frame is timed from the end of the one before, so the times add up to the whole run.
 template <typename F>
-double MsPerFrame(int frames, bool present, F body) {
-    auto start = std::chrono::steady_clock::now();
+FrameTimes TimeFrames(int frames, bool present, F body) {
+    std::vector<double> ms(frames);
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; i++) {
         if (present) {
             video_Clear(0xFF000000);
@@ -31,9 +68,11 @@
             video_EndScene();
             video_Present();
         }
+        const auto now = std::chrono::steady_clock::now();
+        ms[i] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
     }
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / frames;
+    return Summarize(ms);
 }
 
 // Every bomb back in play and flying about the screen, the heroine kept alive and
@@ -73,16 +112,16 @@
         if (n < least) least = n;
         RunBossFightFrame(kRow, true, draw);
     };
-    const double empty = MsPerFrame(frames, true, [](int) {});
-    const double logic = MsPerFrame(frames, false, [&](int) { frame(false); });
-    const double drawn = MsPerFrame(frames, true, [&](int) { frame(true); });
+    const FrameTimes empty = TimeFrames(frames, true, [](int) {});
+    const FrameTimes logic = TimeFrames(frames, false, [&](int) { frame(false); });
+    const FrameTimes drawn = TimeFrames(frames, true, [&](int) { frame(true); });
     printf(
         "row %d on ExcitedHard, level 200, %d frames each, at least %d of 30 bombs in play, %d blast "
         "frames\n",
         kRow, frames, least, g_Blasts);
-    printf("  empty frame (clear + present):             %.3f ms\n", empty);
-    printf("  boss frame, logic only (no device):        %.3f ms\n", logic);
-    printf("  boss frame run and drawn (software):       %.3f ms\n", drawn);
+    PrintTimes("empty frame (clear + present):", empty);
+    PrintTimes("boss frame, logic only (no device):", logic);
+    PrintTimes("boss frame run and drawn (software):", drawn);
     StopBossTool();
     return 0;
 }
